When start-up is refused, three of the messages name what failed but do not help the person fix it. An unknown scene name is echoed back without saying which scenes exist. A level that loads without a board gives only its number. A data folder that cannot be created gives only its path, with no hint of what stands in the way.

Extend these three messages so that each carries the facts needed to correct the command line or the folder. Keep the present wording at the start of each message, and leave which starts are refused unchanged.

SetUpGame returns its refusal as a string, and its callers, except a test that only asserts there is no refusal, all take that string through `if (auto err = SetUpGame(...))`. The returned text is therefore the main diagnostic someone has when a start fails. Three of these strings are built on the spot from a fixed phrase plus one value: the scene name, the stage number or the data folder path. In each case the function has more useful facts at hand, or can get them cheaply, and drops them.

I want to extend the returned strings rather than write separate log lines. A log line would split the explanation from the refusal it belongs to, and every program that starts the game would have to surface both. The existing phrase stays as the beginning of each message, so a check that looks for that phrase still finds it. A check that compares the whole text would notice the difference, so any such test has to be looked for before this goes in.

The scene case is the simplest. The condition compares `options.scene` with `kStartScene`, `kMapScene` and `kPlayScene`, so those three constants are exactly the accepted names. With `options.scene` set to "play", the present result is "no scene named play", which hides that the real name is "Play" with a capital. The new message goes on to list the three names, taken from the constants themselves, so a renamed scene cannot leave the text out of date.

The level case is reached when `loader->lastError` is empty but `loader->column` is zero or less, so the loader has given no explanation of its own. For stage 7 the present text is "Levels/7: Can not load level data". If the loader holds 0 columns and 0 rows, the new text adds "(read as 0 columns by 0 rows, assets folder ...)", ending with the value of `eng.resources.assetDir()`. The dimensions separate a board that is empty altogether from one that merely lacks columns. The folder matters because a wrong asset directory is a likely cause, and `SetAssetDir` can change it from the options.

The data folder case needs some work, because `MakeDirectories` gives back only success or failure. I considered reading `errno` afterwards, but nothing here promises that it still holds the relevant error. Retrying with `std::filesystem::create_directory` would give a system reason, but it could also create something during a refused start. Instead I walk the path part by part with `std::filesystem::status` and report the first part that is not a directory. That only reads the file system, and it runs only after the failure.

Take a data folder of "/tmp/save/" where "/tmp/save" is an ordinary file. Today the message is "cannot create the data folder /tmp/save/". The new one continues with ": /tmp/save is not a folder". If "/data" exists but "/data/p1" is missing and cannot be made, the message ends with ": /data/p1 does not exist and could not be made", which points at the permissions of the parent.

The walk has some edge cases. `status` may set its `std::error_code` for a missing path as well, so the `not_found` type has to be tested before the error code; otherwise a missing folder would be described as one that cannot be examined. Other errors, such as a name that is too long, use the system's own message. An empty path would make the loop run zero times, so it gets its own answer. That can happen because the slash is only appended to a non-empty `dataDir`. If every part turns out to be a directory, the message says that the folder exists and was still refused, rather than inventing a cause.

Tests should pin down the scene message for a misspelt name, checking that it contains the old phrase and all three scene names. For the folder, a test can place a regular file in a temporary directory, use it as the data folder, and expect the message to name that file as not a folder. A second test can use a path below that file and expect the same file to be named, because the walk stops at the first obstacle. The refusal conditions themselves stay as they are, so a start that succeeds today never reaches any of the new text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "board/effect_templates.h"
 #include "board/item_grid.h"
@@ -42,6 +43,25 @@
   return 999;
 }
 
+// Why a folder could not be made, to follow its path in a refusal: names the first part of
+// the path that is not a folder. Only looks, never creates anything.
+std::string WhyNotCreated(const std::string& dir) {
+  if (dir.empty()) return ": its path is empty";
+  std::filesystem::path at;
+  for (const std::filesystem::path& part : std::filesystem::path(dir)) {
+    at /= part;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(at, ec);
+    if (std::filesystem::is_directory(status)) continue;
+    // A missing path may set ec too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+      return ": " + at.string() + " does not exist and could not be made";
+    if (ec) return ": cannot look at " + at.string() + ": " + ec.message();
+    return ": " + at.string() + " is not a folder";
+  }
+  return ": it is a folder already, yet it was refused";
+}
+
 void BuildPlayScene(engine::Engine& eng, bool tutorial) {
   const StageLoader* level = StageLoader::instance;
   const float boardWidth = static_cast<float>(level ? level->column : 9) * itemGrid::NodeSize();
@@ -121,7 +141,8 @@
 
   if (!options.scene.empty() && options.scene != kStartScene && options.scene != kMapScene &&
       options.scene != kPlayScene)
-    return "no scene named " + options.scene;
+    return "no scene named " + options.scene + " (the scenes are " + kStartScene + ", " +
+           kMapScene + " and " + kPlayScene + ")";
   // A level named on the command line starts straight in its play scene (a designer's
   // shortcut); otherwise the game opens on its start scene (or the one --scene names).
   const bool straightToPlay = !options.levelFile.empty() || options.level > 0;
@@ -132,12 +153,17 @@
     loader->Stage = options.level;
     loader->LoadLevel(false);
     if (!loader->lastError.empty()) return loader->lastError;
-    if (loader->column <= 0) return "Levels/" + std::to_string(loader->Stage) + ": Can not load level data";
+    // The loader gave no reason of its own: say what it holds and where the assets are.
+    if (loader->column <= 0)
+      return "Levels/" + std::to_string(loader->Stage) + ": Can not load level data (read as " +
+             std::to_string(loader->column) + " columns by " + std::to_string(loader->row) +
+             " rows, assets folder " + eng.resources.assetDir() + ")";
   }
 
   std::string dataDir = options.dataDir.empty() ? engine::files::DefaultDataDir() : options.dataDir;
   if (!dataDir.empty() && dataDir.back() != '/') dataDir += '/';
-  if (!engine::files::MakeDirectories(dataDir)) return "cannot create the data folder " + dataDir;
+  if (!engine::files::MakeDirectories(dataDir))
+    return "cannot create the data folder " + dataDir + WhyNotCreated(dataDir);
   eng.settings.Open(dataDir + "settings.json");
   eng.CreateObject("InitialPlayerPrefs")->AddComponent<InitialPlayerPrefs>();
 
